The close-signal tests in the older window's busy-and-close file cover too little. The program ends its run on SIGTERM, SIGINT and SIGHUP, but the two tests that interrupt a promotion dialog or a question raise only SIGTERM. They also put only SIGTERM's handling back, so a later interrupt no longer ends the test program. Nor do they notice when the watchdog, not the signal, ended the run. The questions should be tried with each of the three signals, both tests should fail if the watchdog had to step in, and every signal's handling should be restored afterwards.

Both signal tests follow the same routine. They read the current action of SIGTERM into `previous`, call `app::InstallCloseSignals()`, start a 10 ms `QTimer` that raises SIGTERM once the dialog or the box is up, queue the user's act with `QTimer::singleShot`, set a `ModalWatchdog` and run `w_->MainLoop()`. Afterwards they stop the timer and put SIGTERM's action back. The routine is written out twice, with small differences in the watchdog's action and in the names of the flags.

The first weakness is what gets restored. `InstallCloseSignals` routes SIGTERM, SIGINT and SIGHUP to `CloseSignalled`, but both tests save and restore only SIGTERM. Once either has run, SIGINT and SIGHUP keep the program's handler for the rest of the process. From then on an interrupt from the terminal only sets a flag, which is read only while a main loop is running.

Take SIGINT as an example, with the default action in force before the promotion test. Under the present lines SIGTERM is back at its default afterwards, while SIGINT still leads to `CloseSignalled`. If a later case then hangs outside a main loop, pressing Ctrl-C has no effect. With all three actions saved and restored, SIGINT is back at its default and ends the test program as expected.

The second weakness is coverage. The question test raises SIGTERM and nothing else, so a change that dropped SIGHUP or SIGINT from the routing would go unnoticed here. These are the signals a user is most likely to cause without meaning to, by closing a terminal or pressing Ctrl-C, and a waiting question is just the moment when a wrong answer would cost the game.

The third weakness is that the tests cannot tell who ended the run. If the signal is raised but the question stays open, the watchdog calls `vcl::CancelModalWindows()` and sets `app::QuitRequested`, and the loop ends anyway. `shown` and `raised` are both true by then, `chess::Board[55]` still holds the pawn and `MoveCount()` is still 1. Every expectation in the test holds, although the signal did nothing. The watchdog may report its own firing, which would have to be checked, but nothing in these tests looks at it.

The promotion test has the same gap. Its watchdog cancels the dialog and sets `app::QuitRequested`, so the check that `app::QuitRequested` is true cannot separate the two endings. I want the run to record that the watchdog acted, and both tests to expect that it did not. For the stuck question above, the new check then fails where the present ones pass.

I put the shared routine into one fixture member, `RunSignalled`, which takes the signal, the act and a condition that tells when something is waiting. It returns two facts, `raised` and `gaveUp`. Patching both copies separately would be the smaller step, but each would then need three saved actions, a restore for each and a flag for the watchdog. That is just the kind of code in which one copy falls behind the other.

Saving and restoring goes into a small class, `CloseSignalRouting`, whose constructor reads the three actions and then installs the program's routing, and whose destructor puts them back. The order in the constructor matters: reading after installing would save the program's own handler. The object is declared before the timer in `RunSignalled`, so the timer is gone by the time the old actions return, and no late tick can raise a signal that would kill the process.

The signals live in one table, `RoutedSignals`, with their names beside their numbers. The routing class walks it to save and restore, and the question test walks it to choose what to raise. The two therefore cannot disagree about which signals count. The names go into the `SCOPED_TRACE`, so a failure says which signal and which question it belongs to.

The watchdog's action needs some care. Both present uses pass a lambda without captures, and I do not want to depend on its constructor accepting one with captures. The action therefore sets a file-level flag, `gGaveUp`, in the manner of `gInSearch` and `gGameFrame`, and `RunSignalled` clears that flag before the watchdog exists. One action has to serve both tests, so it cancels the promotion dialog if there is one and then cancels any modal window.

For the question test I run both questions under each of the three signals, which makes six runs instead of two. The present loop already drops the window and opens a fresh one for every question, and it starts a new game with 1.e4 played each time, so more passes rest on the same preparation. The installation has to take effect again on each pass, as it already does for SIGTERM on the second question today.

What each pass expects stays as it is, with two additions: the watchdog did not act, and e2 (`chess::Board[35]`) is empty. The second follows from 1.e4 having been played and the question having no answer. Together with the pawn on 55 and one listed move, it pins that the position is still the one after the move.

I leave the promotion test on SIGTERM. It sets up a network host and a loopback peer, and its point is that no move reaches the peer. The choice of signal probably makes no difference to that once the routing is known to work, which the question test now shows for all three. It still gains the full restore and the watchdog check, and its expectations about the pawn, the autosave, the settings file and the lone `$13` line stay as they are.

The opening comment of the file needs a sentence on which signals are tried where, and the comment above the question test has to say that it covers each one. The includes grow by `<array>`, `<cstddef>` and `<iterator>` for the saved actions and their count. The program itself needs no change: the tests rely only on the routing of the three signals and on a close signal ending a waiting question, which is behaviour the present SIGTERM case already assumes.

@@ -2,15 +2,19 @@
 // must not take a command as it comes: while the computer searches (the file panel's loads are
 // refused with a note), and while the promotion dialog or a question waits and a close signal
 // ends the run (no answer: no move is made, and in a network game none is sent; the game stays).
+// The questions are tried with each signal that closes the run, the dialog with SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +64,36 @@
 
 namespace fs = std::filesystem;
 
+// The signals the program takes as a request to close, with their names for a failure's trace.
+struct RoutedSignal {
+  int number;
+  const char* name;
+};
+constexpr RoutedSignal RoutedSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Routes the close signals as the program does, for as long as it lives; then each is handled as
+// it was before, so that an interrupt ends the test program again.
+class CloseSignalRouting {
+ public:
+  CloseSignalRouting() {
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      ::sigaction(RoutedSignals[i].number, nullptr, &previous_[i]);
+    app::InstallCloseSignals();
+  }
+  ~CloseSignalRouting() {
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      ::sigaction(RoutedSignals[i].number, &previous_[i], nullptr);
+  }
+  CloseSignalRouting(const CloseSignalRouting&) = delete;
+  CloseSignalRouting& operator=(const CloseSignalRouting&) = delete;
+
+ private:
+  std::array<struct sigaction, std::size(RoutedSignals)> previous_{};
+};
+
+// The watchdog of a signalled run had to end it.
+bool gGaveUp = false;
+
 // The main window on a private home with the given settings, its boxes answered and recorded.
 class OlderBusyWindow : public fixtures::OlderWindowFixture {
  protected:
@@ -80,6 +114,37 @@
     ASSERT_EQ(Mode3D, 1);
     app::QuitRequested = false;
     w_->pControl->SetEnabled(true);
+  }
+  // How a signalled run went: the signal was raised; the watchdog had to end the run instead.
+  struct SignalledRun {
+    bool raised = false;
+    bool gaveUp = false;
+  };
+  // Runs the main loop as the program does: act once it turns, then the signal, raised once, as
+  // soon as waiting holds (looked at every 10 ms, while a modal window is open too).
+  SignalledRun RunSignalled(int number, const std::function<void()>& act, const std::function<bool()>& waiting) {
+    SignalledRun run;
+    const CloseSignalRouting routing;
+    QTimer signaller;
+    QObject::connect(&signaller, &QTimer::timeout, [&run, &waiting, number] {
+      if (run.raised || !waiting()) return;
+      run.raised = true;
+      ::raise(number);
+    });
+    signaller.start(10);
+    QTimer::singleShot(0, [&act] { act(); });
+    // Ends what is left open, and the loop, should the signal not do it.
+    gGaveUp = false;
+    const app::fixtures::ModalWatchdog watchdog([] {
+      gGaveUp = true;
+      if (app::FWandleUm) app::FWandleUm->SetModalResult(vcl::mrCancel);
+      vcl::CancelModalWindows();
+      app::QuitRequested = true;
+    });
+    w_->MainLoop();
+    signaller.stop();
+    run.gaveUp = gGaveUp;
+    return run;
   }
   TEngineEvent gameFrame_ = nullptr;
 };
@@ -176,20 +241,9 @@
   chess::SetPositionFromZug(board, zug);
   w_->RebuildPieces(true, true);
   fs::remove(settings::SettingsFileName());
-  struct sigaction previous {};
-  ::sigaction(SIGTERM, nullptr, &previous);
-  app::InstallCloseSignals();
-
-  bool asked = false;
-  QTimer signaller;
-  QObject::connect(&signaller, &QTimer::timeout, [&asked] {
-    if (asked || !app::FWandleUm->Visible()) return;
-    asked = true;
-    ::raise(SIGTERM);
-  });
-  signaller.start(10);
+
   // Two clicks on the board's squares: the pawn taken, then set down on b8.
-  QTimer::singleShot(0, [] {
+  const auto clicks = [] {
     for (const int32_t square : {82, 92}) {
       TCollisionInfo hit;
       hit.Kind = KindTerrain;
@@ -197,17 +251,11 @@
       TArrCollisionInfo hits{hit};
       PickFigure(hits);
     }
-  });
-  // Ends the dialog, and the loop, should the signal not come.
-  const app::fixtures::ModalWatchdog watchdog([] {
-    app::FWandleUm->SetModalResult(vcl::mrCancel);
-    app::QuitRequested = true;
-  });
-  w_->MainLoop();
-  signaller.stop();
-  ::sigaction(SIGTERM, &previous, nullptr);
-
-  EXPECT_TRUE(asked) << "the dialog was shown";
+  };
+  const SignalledRun run = RunSignalled(SIGTERM, clicks, [] { return app::FWandleUm->Visible(); });
+
+  EXPECT_TRUE(run.raised) << "the dialog was shown";
+  EXPECT_FALSE(run.gaveUp) << "the signal ended the run, not the watchdog";
   EXPECT_TRUE(app::QuitRequested);
   EXPECT_EQ(chess::Board[82], chess::Pawn);
   EXPECT_EQ(chess::Board[92], 0);
@@ -220,8 +268,9 @@
   EXPECT_EQ(heard, std::vector<std::string>{"$13"}) << "the quit line only, no move";
 }
 
-// A close signal while "Start a new game?" or "End active game?" (entering set-up) waits, inside
-// the main loop: the box closes unanswered, which is no answer: the game goes on as it was.
+// A close signal, each of those the program routes, while "Start a new game?" or "End active
+// game?" (entering set-up) waits, inside the main loop: the signal itself closes the box
+// unanswered, which is no answer: the game goes on as it was.
 TEST_F(OlderBusyWindow, ASignalDuringAQuestionIsNoAnswer) {
   struct Row {
     const char* question;
@@ -234,46 +283,31 @@
          w.bSetPosClick(w.bSetPos);
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.question);
-    w_.reset();
-    Open("");
-    chess::NewGame();
-    w_->RebuildPieces(true, true);
-    ASSERT_TRUE(chess::TryMove(35, 55, false, -1));  // 1.e4: the game has started
-    chess::GameStarted = true;
-    bool shown = false;
-    widgets::SknMessageBoxHook = [&shown](widgets::TSknMessageBoxDlg*, vcl::TForm*) { shown = true; };
-    struct sigaction previous {};
-    ::sigaction(SIGTERM, nullptr, &previous);
-    app::InstallCloseSignals();
-    bool raised = false;
-    QTimer signaller;
-    QObject::connect(&signaller, &QTimer::timeout, [&] {
-      if (shown && !raised) {
-        raised = true;
-        ::raise(SIGTERM);
-      }
-    });
-    signaller.start(10);
-    QTimer::singleShot(0, [this, &row] { row.ask(*w_); });
-    // Ends a question left open, and the loop, should the signal not come.
-    const app::fixtures::ModalWatchdog watchdog([] {
-      vcl::CancelModalWindows();
-      app::QuitRequested = true;
-    });
-    w_->MainLoop();
-    signaller.stop();
-    ::sigaction(SIGTERM, &previous, nullptr);
-    widgets::SknMessageBoxHook = nullptr;
-
-    EXPECT_TRUE(shown) << "the question was asked";
-    EXPECT_TRUE(raised);
-    EXPECT_TRUE(chess::GameStarted);
-    EXPECT_EQ(chess::Board[55], chess::Pawn);
-    EXPECT_EQ(MoveCount(), 1);
-    EXPECT_FALSE(chess::SetupMode);
-    EXPECT_FALSE(w_->bSetPos->Pressed());
+  for (const RoutedSignal& sent : RoutedSignals) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(sent.name) + " during " + row.question);
+      w_.reset();
+      Open("");
+      chess::NewGame();
+      w_->RebuildPieces(true, true);
+      ASSERT_TRUE(chess::TryMove(35, 55, false, -1));  // 1.e4: the game has started
+      chess::GameStarted = true;
+      bool shown = false;
+      widgets::SknMessageBoxHook = [&shown](widgets::TSknMessageBoxDlg*, vcl::TForm*) { shown = true; };
+      const SignalledRun run =
+          RunSignalled(sent.number, [this, &row] { row.ask(*w_); }, [&shown] { return shown; });
+      widgets::SknMessageBoxHook = nullptr;
+
+      EXPECT_TRUE(shown) << "the question was asked";
+      EXPECT_TRUE(run.raised);
+      EXPECT_FALSE(run.gaveUp) << "the signal ended the run, not the watchdog";
+      EXPECT_TRUE(chess::GameStarted);
+      EXPECT_EQ(chess::Board[35], 0);
+      EXPECT_EQ(chess::Board[55], chess::Pawn);
+      EXPECT_EQ(MoveCount(), 1);
+      EXPECT_FALSE(chess::SetupMode);
+      EXPECT_FALSE(w_->bSetPos->Pressed());
+    }
   }
 }
 
